The window cancel test opens the login window only in its ordinary sign-in state. When the start has failed, that window shows a message instead and takes no sign-in, so closing it is how the user ends the program. Please cover that state too, for both Escape and the window manager's close, so that a user can't end up stuck behind the failure message without a test noticing.

The "Log In" row builds a `QVUserStoryWindowController`, calls `showWindow()` and expects `told.cancelled == 1`, because the manager hears the window's close as a cancelled login. Nothing in that row calls `showStartFailure`, so it covers only the ordinary sign-in. The controller documents a second state: the failure message takes the place of the sign-in, the sign-in accepts no input, and both Escape and the window manager's close must end the program as the close button does. That state matters more to the user, since there is nothing else to do in the window.

The two states could well behave differently. When the sign-in stops taking input, the keyboard focus has probably moved or gone, so an Escape handler that relies on a focused field could work in the ordinary window and fail in this one. I can't tell from the test how the controller handles the key, so I rely on its documented behaviour and check the result from outside, through the same `Told` counter.

I want a new row in the table rather than a separate test, because each row is already a window to open plus a check of its answer. Copying the "Log In" lambda for one extra call would duplicate the construction, the `QPointer` to the window and the ownership transfer. I therefore move them into `OpenLogin`, which takes an optional failure message. An empty message leaves the sequence as it is today: construct, `showWindow()`, take the window, return the same check. I considered a boolean parameter, but the message has to be passed to `showStartFailure` anyway, and its presence says enough.

The order of calls matters. The controller's description speaks of the window, shown, giving the message, which doesn't settle whether `showStartFailure` shows the window itself. Calling `showWindow()` first avoids depending on that. I read `login->window()` after the failure call, so the pointer refers to whatever window the controller holds at that point. The controller goes into `keep` as before, so it stays alive while the window is being closed. The opening comment of the test also says what the login window's close does, so it should mention the failed start.

Take Escape as an example. Under the present lines, "Log In" moves `told.cancelled` from 0 to 1 and passes, but if Escape did nothing in the failure state, no row would show it. With the new row, the message "A module cannot be loaded." is up when the key arrives. A working window moves the counter from 0 to 1, while one that ignores Escape leaves it at 0 and the check fails under the name "Log In, the start failed". The window manager's close is judged by the same counter. The test should pin down that the manager hears the cancellation, not merely that the window disappears, because a hidden window with the program still running would be the worse outcome.

@@ -4,7 +4,8 @@
 // that button does, and close Preferences and About: a cancelled upload or a
 // dismissed call is told, a picture dropped, a window with no button to press
 // (the upgrade while it runs) stays, the login window's close ends the
-// program. Each window is tried both ways.
+// program, also when it tells of a failed start. Each window is tried both
+// ways.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
@@ -90,6 +91,19 @@
 
 bool Gone(const QPointer<QWidget>& window) { return !window || !window->isVisible(); }
 
+// The login window, with the message of a failed start in place of the
+// sign-in when one is given. Its close ends the program either way, which is
+// what the manager hears.
+Opened OpenLogin(Told& told, const QString& startFailure = {}) {
+  auto login = std::make_unique<QVUserStoryWindowController>(told,
+                                                             std::make_unique<qvfake::FakeUserStoryServices>());
+  login->showWindow();
+  if (!startFailure.isEmpty()) login->showStartFailure(startFailure);
+  QPointer<QWidget> window = login->window();
+  return Opened{window, std::shared_ptr<QVUserStoryWindowController>(std::move(login)),
+                [&told] { return told.cancelled == 1; }};
+}
+
 const Row kRows[] = {
     {"Create a new binder",
      [](Told& told) {
@@ -176,16 +190,9 @@
        // The upload is cancelled, not left running behind a closed window.
        return Keep(std::move(window), [&told] { return told.cancelled == 1; });
      }},
-    {"Log In",
-     [](Told& told) {
-       auto login = std::make_unique<QVUserStoryWindowController>(told,
-                                                                  std::make_unique<qvfake::FakeUserStoryServices>());
-       login->showWindow();
-       // Its close ends the program, which is what the manager hears.
-       QPointer<QWidget> window = login->window();
-       return Opened{window, std::shared_ptr<QVUserStoryWindowController>(std::move(login)),
-                     [&told] { return told.cancelled == 1; }};
-     }},
+    {"Log In", [](Told& told) { return OpenLogin(told); }},
+    // The sign-in takes no input here: closing is all that is left to do.
+    {"Log In, the start failed", [](Told& told) { return OpenLogin(told, "A module cannot be loaded."); }},
     {"Ring window",
      [](Told& told) {
        auto window = std::make_unique<QVMeetRingWindowController>(QVNotificationUserInfoModel{"b1", "k1"}, &told,
